The typed reference-counting tests are harder to read than the rules they check. Each one spells out its own probe type from the family, and the dependent reference and array types are written in full at each declaration. Two of them also set up the same destruction counter and probe by hand. The map-key test likewise repeats its full reference type. Please state this shared setup once, so that the test bodies show mainly the counting steps and their expectations. The test names, both families and all present checks must stay as they are.

The three typed tests check simple rules, but their bodies are mostly type plumbing. Each declares `using P = Probe<typename TypeParam::Base>`, and each then writes something like `typename TypeParam::template Ref<P>` wherever it needs a reference. `LastReleaseDestroysOnce` does so twice, and `ArraysStartZeroedAndReferencesNull` nests one such type inside another to get an array of references. On top of that, `LastReleaseDestroysOnce` and `SelfAssignmentKeepsTheObjectAlive` both open with `int destroyed = 0` and the same `new P(&destroyed)` construction. Meanwhile the fixture `CountedFamilyTest` is empty, although it already receives the family as its template parameter.

The fixture is therefore the natural home for the shared part. I give it the aliases `P`, `Ref`, `IntArray` and `RefArray`, all derived from `Family`, together with a counter `destroyed_` and a small helper `makeProbe()` that returns a reference to a new probe bound to that counter. The awkward `typename ... template` syntax is then written where the types are defined, and a test body only has to say which of them it wants.

I considered putting the same `using Ref = ...` lines into each test body instead. That would shorten the declarations, but it would still repeat the setup per test. Building the types directly from `barcode::CountedRef` would avoid some dependent names too, but the tests would then stop going through each family's own `Ref` and `ArrayRef`, which is what they ought to exercise. So the fixture aliases still go through `Family`.

Because the fixture is a dependent base class, its members are not found by plain name inside a typed test. The bodies have to say `this->makeProbe()`, `this->destroyed_` and `typename TestFixture::IntArray`. That is a small cost, and it is the usual form for typed tests in GoogleTest. The aliases and members can be `protected`, since the generated test class derives from the fixture.

The point that needs care is the count after `makeProbe()`. In `LastReleaseDestroysOnce` the first expectation is `a->count() == 1`. Today the probe starts at 0 and the constructor of `a` retains it once, giving 1. With the helper, the returned `Ref` initialises `a` directly, because the library headers already need C++17, where a returned temporary is not copied. Even a move would leave the count alone, since the move constructor of `CountedRef` takes over the pointer without retaining. So `a` still sees 1, the copy `b` raises it to 2, and leaving the inner scope brings it back to 1 with `destroyed_` at 0. When the outer scope ends, `destroyed_` becomes 1, exactly as the local `destroyed` does now.

Lifetime matters as well, because a probe writes through its pointer when it is destroyed. In `SelfAssignmentKeepsTheObjectAlive` the reference `a` lives until the end of the body, and only then is the counter incremented. The fixture object outlives its test body, so `destroyed_` is still valid at that moment. GoogleTest also creates a fresh fixture for every test, so no test starts with a count left over from another. Within the body, `a = a` and `a.reset(raw)` each still take the count from 1 to 2 and back to 1, and `destroyed_` stays 0 at the check.

The array test needs no counter, because it never creates a probe; it only needs the two array types. `IntArray numbers(5)` still holds five zeros, and `RefArray references(3)` still holds three empty references. `ReferencesOrderByAddressAsMapKeys` is a plain `TEST` tied to the DataMatrix family, so it cannot draw on the typed fixture. There a local `Ref` alias is enough to replace the three written-out uses of `dmlib::core::ZRef<P>`, and its local counter can stay.

No new test is called for, since the behaviour under test does not change. What has to hold is that the same expectations remain with the same values: counts of 1, 2 and 1, destructions of 0 and then 1, and the zeroed elements, the null references and the map lookups. The test names stay too, so any filter that selects them keeps working.

@@ -26,7 +26,18 @@
 };
 
 template <typename Family>
-class CountedFamilyTest : public testing::Test {};
+class CountedFamilyTest : public testing::Test {
+ protected:
+  using P = Probe<typename Family::Base>;
+  using Ref = typename Family::template Ref<P>;
+  using IntArray = typename Family::template ArrayRef<int>;
+  using RefArray = typename Family::template ArrayRef<Ref>;
+
+  // Returns the only reference to a new probe that counts its destruction in destroyed_.
+  Ref makeProbe() { return Ref(new P(&destroyed_)); }
+
+  int destroyed_ = 0;
+};
 
 struct QrFamily {
   using Base = qrlib::Counted;
@@ -46,42 +57,37 @@
 TYPED_TEST_SUITE(CountedFamilyTest, Families);
 
 TYPED_TEST(CountedFamilyTest, LastReleaseDestroysOnce) {
-  using P = Probe<typename TypeParam::Base>;
-  int destroyed = 0;
   {
     // Construction starts the count at 0 and the reference retains once, giving 1.
-    typename TypeParam::template Ref<P> a(new P(&destroyed));
+    auto a = this->makeProbe();
     EXPECT_EQ(a->count(), 1);
     {
-      typename TypeParam::template Ref<P> b = a;
+      auto b = a;
       EXPECT_EQ(a->count(), 2);
     }
     EXPECT_EQ(a->count(), 1);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(this->destroyed_, 0);
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(this->destroyed_, 1);
 }
 
 TYPED_TEST(CountedFamilyTest, SelfAssignmentKeepsTheObjectAlive) {
-  using P = Probe<typename TypeParam::Base>;
-  int destroyed = 0;
-  typename TypeParam::template Ref<P> a(new P(&destroyed));
-  P* raw = a.get();
+  auto a = this->makeProbe();
+  auto* raw = a.get();
   // Setting a reference to what it holds retains before releasing, so the count goes 1, 2, 1 and
   // never reaches 0.
   a = a;
   a.reset(raw);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(this->destroyed_, 0);
   EXPECT_EQ(a.get(), raw);
   EXPECT_EQ(raw->count(), 1);
 }
 
 TYPED_TEST(CountedFamilyTest, ArraysStartZeroedAndReferencesNull) {
-  typename TypeParam::template ArrayRef<int> numbers(5);
+  typename TestFixture::IntArray numbers(5);
   ASSERT_EQ(numbers.size(), 5);
   for (int v : numbers) EXPECT_EQ(v, 0);
-  using P = Probe<typename TypeParam::Base>;
-  typename TypeParam::template ArrayRef<typename TypeParam::template Ref<P>> references(3);
+  typename TestFixture::RefArray references(3);
   for (const auto& r : references) EXPECT_TRUE(r.empty());
   // Copies share the array.
   auto copy = numbers;
@@ -105,9 +111,10 @@
 TEST(CountedTest, ReferencesOrderByAddressAsMapKeys) {
   int destroyed = 0;
   using P = Probe<dmlib::core::ZCounted>;
-  dmlib::core::ZRef<P> a(new P(&destroyed));
-  dmlib::core::ZRef<P> b(new P(&destroyed));
-  std::map<dmlib::core::ZRef<P>, int> map{{a, 1}, {b, 2}};
+  using Ref = dmlib::core::ZRef<P>;
+  Ref a(new P(&destroyed));
+  Ref b(new P(&destroyed));
+  std::map<Ref, int> map{{a, 1}, {b, 2}};
   EXPECT_EQ(map[a], 1);
   EXPECT_EQ(map[b], 2);
   EXPECT_EQ(a < b, a.get() < b.get());
